Several of the window failure tests can pass, or be skipped, without exercising what they describe. The NUL sample loses the end of its document, and nothing is typed into the UTF-16 file before its save. The checks for failed saves and exports accept a message that gives no reason. The overwrite test never compares the saved bytes with the edit. Following the user's own link goes untested wherever a foreign link cannot be planted. Make these tests prove what they claim, covering also closing with "Sim" and an export that succeeds after a failed one.

These tests exist to show that a routine failure leaves the text and the file as they were. A check that is satisfied when the program does the wrong thing is therefore a defect in its own right. I look for the places where the setup or the expectation is weaker than the test's name or comment, and I leave the program's behaviour alone.

The clearest mistake is the NUL sample. It is built from a literal and an explicit length of 41, but the literal holds 44 bytes: 22 for the declaration line, 4 for the `<a>` line, 13 for the `<b>` line including the NUL, and 5 for the last line. The string therefore ends in `</`, and the final `a>` and line break never reach the file. The test still passes, because it compares the saved file with the same cut string plus `Z`.

Correcting the number to 44 would work today, but the next person who touches the literal would have to count again. I prefer to join the part before the NUL, the NUL character and the part after it. No length is written by hand, and the text before and after the NUL stays readable. A string literal suffix would also do, at the price of a using directive for a single line.

The UTF-16 half of the same test has a quieter gap. It checks that the editor is read-only, compares its text and saves, but nobody tries to change anything first. A save of an untouched document says little about whether the file is protected. I type `Z` straight after the read-only check, so the existing comparisons of the text and of the bytes on disk both follow a real attempt. A read-only editor takes no typed text, so both expectations stay the same.

The test with a folder in the place of the file claims that the save says why. What it checks is that the message contains the sentence up to the colon and the space after the path. A message that stops there, with an empty reason, passes. With the new lines I take everything after that sentence with `section(start, 1)`, trim it and require that something is left. For a message that ends at the colon this gives an empty string, and the test fails.

I do not pin the wording of the reason. It could come from the system's error or from the program's own refusal of something that is no regular file, and this test has no interest in which. The shared-folder test already pins a full sentence, because there the particular refusal is the subject.

The same failure can also be met when the user closes the document and answers "Sim". `FecharJanela` is declared to return false when a save fails, and losing the edit there would be worse than in a plain save, because the window would go with it. I run both roads against the same folder, clear the recorded messages before each, and repeat the checks on the message, the text, the modified mark and the folder. The close must also return false.

In the test of a file changed by another program, the check on the disk is whether the content equals `<outro/>`, compared with `!replace`. Suppose the user answers "Sim" and the program leaves an empty file. The comparison gives false, `!replace` is also false, and the check passes. The new lines take the editor's text before the save and expect exactly that text after "Sim" and exactly `<outro/>` with its line break after "Não". The empty file then fails, and the old check is implied by the new one, since the edited text ends in `Z`.

The second save in that test has the same weakness. It only requires that no question is asked, which a save that does nothing also satisfies. I take the text after typing `Y`, require that it differs from the earlier text, and then compare it with the file and check that the modified mark has gone. I compare with the editor's text rather than a literal ending in `ZY`, so the check does not depend on where the caret stands after the first save.

Among the roads that write over a changed file, the closing one calls `FecharJanela` and discards its result. If the window closed after "Não", the editor object might still answer for its text and its mark for a moment, so checks on those two need not notice. The result is the direct evidence: true when the user agrees to write over the file, false when the user keeps the other program's bytes. Comparing it with `YesNoAnswer` inside that road's lambda covers both answers without changing the shape of the table.

The link test joins two subjects that have different needs. Refusing a link planted by someone else needs a link with another owner, and the helper that plants it can report that it is unable to, in which case `QSKIP` ends the function. The loop after it, on links the user made, needs no such thing, yet it is skipped too. Moving the skip below the loop would work, but it would leave the two tied together, with a failure in the loop hiding the refusal. Two test functions report each subject by itself, and the first one's comment has to stop mentioning the user's own link.

The new function opens its own document and makes its own shared folder, since each test starts afresh. I give its text a fourth line, a comment. The session shows an editable file of three lines or fewer pretty-printed first, and I do not want the byte comparison to rest on how a final line break is counted. The value of `b` is still `ola` for the standard parser, so the loop's own checks stay as they are.

The export test has the same missing reason, and I treat it in the same way. Afterwards it only asks whether the session is ready, while the real question is whether the command can be used again. I put the choice between PDF and spreadsheet in a small local lambda and call it twice for each format: first into the folder that does not exist, then into the test's own folder. The second call must leave a regular file that is not empty.

For that second call I wait with `QTRY_VERIFY`, both for the file and for the session. The executor is probably inline here, so the wait should end at once, but the test should not depend on when the export's closing step runs. I do not assert that a successful export shows no message, because it may well say something or offer to open the file, and that belongs elsewhere. The final check that the missing folder was not created still stands after both formats.

@@ -47,9 +47,11 @@
   }
 
   // Bytes the editor must hold as they are: a NUL inside the text, kept through an edit and a
-  // save. A file saved as UTF-16 is shown as its text and only shown: no save changes a byte.
+  // save. A file saved as UTF-16 is shown as its text and only shown: neither a key nor a save
+  // changes a byte.
   void FilesWithNulBytesOrInUtf16KeepEveryByteThroughEditAndSave() {
-    const std::string nul("<?xml version=\"1.0\"?>\n<a>\n  <b>x\0y</b>\n</a>\n", 41);
+    const std::string nul =
+        std::string("<?xml version=\"1.0\"?>\n<a>\n  <b>x") + '\0' + "y</b>\n</a>\n";
     const std::string text = "<a>\n<b>ola</b>\n</a>\n<!--";
     std::string utf16 = "\xFF\xFE";
     for (const char c : text) {
@@ -66,6 +68,7 @@
 
     TFXmlEditor& shown = Open("arquivo.xml", utf16);
     QVERIFY(shown.Editor()->isReadOnly());
+    QTest::keyClicks(shown.Editor(), QStringLiteral("Z"));
     QCOMPARE(shown.Text(), text);
     FWindow->SalvarAtual();
     QCOMPARE(vexa::platform::ReadRegularFile(File("arquivo.xml")), utf16);
@@ -79,15 +82,26 @@
     const std::string edited = editor.Text();
     fs::remove(File("lote.xml"));
     fs::create_directory(File("lote.xml"));
-    FWindow->SalvarAtual();
-    QCOMPARE(FDialogs->Shown.size(), 1);
-    QVERIFY2(FDialogs->Shown.front().contains(
-                 QStringLiteral("Não foi possível salvar o arquivo %1: ")
-                     .arg(QString::fromStdString(File("lote.xml").string()))),
-             qPrintable(FDialogs->Shown.front()));
-    QCOMPARE(editor.Text(), edited);
-    QVERIFY(editor.ZelvanoController()->Modified());
-    QVERIFY(fs::is_directory(File("lote.xml")));
+    const QString start = QStringLiteral("Não foi possível salvar o arquivo %1: ")
+                              .arg(QString::fromStdString(File("lote.xml").string()));
+    // Saved, then closed with "Sim": neither road loses the edit.
+    FDialogs->SaveAnswer = TSaveAnswer::Sim;
+    for (const bool closing : {false, true}) {
+      FDialogs->Shown.clear();
+      if (closing) {
+        QVERIFY(!editor.FecharJanela());
+      } else {
+        FWindow->SalvarAtual();
+      }
+      QCOMPARE(FDialogs->Shown.size(), 1);
+      const QString shown = FDialogs->Shown.front();
+      QVERIFY2(shown.contains(start), qPrintable(shown));
+      // The reason follows the file's name.
+      QVERIFY2(!shown.section(start, 1).trimmed().isEmpty(), qPrintable(shown));
+      QCOMPARE(editor.Text(), edited);
+      QVERIFY(editor.ZelvanoController()->Modified());
+      QVERIFY(fs::is_directory(File("lote.xml")));
+    }
   }
 
   // Another program wrote the file after it was opened: Save asks, and "Não" keeps its file.
@@ -98,18 +112,25 @@
       vexa::platform::WriteFileSafely(File("lote.xml"), "<outro/>\n");
       editor.Editor()->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
       QTest::keyClicks(editor.Editor(), QStringLiteral("Z"));
+      const std::string edited = editor.Text();
       FDialogs->Asked.clear();
       FDialogs->YesNoAnswer = replace;
       FWindow->SalvarAtual();
       QCOMPARE(FDialogs->Asked, QStringList{QStringLiteral("Salvar")});
-      QCOMPARE(vexa::platform::ReadRegularFile(File("lote.xml")) == "<outro/>\n", !replace);
+      QCOMPARE(vexa::platform::ReadRegularFile(File("lote.xml")),
+               replace ? edited : std::string("<outro/>\n"));
+      QCOMPARE(editor.Text(), edited);
       QCOMPARE(editor.ZelvanoController()->Modified(), !replace);
-      // Once written here, the file is ours again: no question the next time.
+      // Once written here, the file is ours again: the next save writes without a question.
       if (replace) {
         QTest::keyClicks(editor.Editor(), QStringLiteral("Y"));
+        const std::string editedAgain = editor.Text();
+        QVERIFY(editedAgain != edited);
         FDialogs->Asked.clear();
         FWindow->SalvarAtual();
         QVERIFY(FDialogs->Asked.isEmpty());
+        QCOMPARE(vexa::platform::ReadRegularFile(File("lote.xml")), editedAgain);
+        QVERIFY(!editor.ZelvanoController()->Modified());
       }
       FWindow.reset();
     }
@@ -131,7 +152,8 @@
         {"fechar com Sim",
          [this](TFXmlEditor& editor) {
            FDialogs->SaveAnswer = TSaveAnswer::Sim;
-           editor.FecharJanela();
+           // The window goes only once its text is written: "Não" keeps it open.
+           QVERIFY(editor.FecharJanela() == FDialogs->YesNoAnswer);
          }},
     };
     for (const auto& [road, write] : roads) {
@@ -177,7 +199,7 @@
 
   // "Salvar como" onto a link that another user planted in a shared folder: the window says why,
   // the file it leads to stays as it was, nothing is left beside it and the editor keeps its
-  // name; the user's own link there, and in his own folder, is followed.
+  // name.
   void SaveAsOntoALinkPlantedInASharedFolderIsRefused() {
     const std::string text = "<a>\n<b>ola</b>\n</a>\n";
     Open("lote.xml", text);
@@ -201,7 +223,17 @@
     QCOMPARE(vexa::platform::ReadRegularFile(File("vitima.txt")), std::string("do usuário"));
     QCOMPARE(std::distance(fs::directory_iterator(shared), fs::directory_iterator()), 1);
     QVERIFY(FWindow->Controllers().Contains(File("lote.xml").string()));
-
+  }
+
+  // "Salvar como" onto a link that the user made, in a shared folder and in his own: the link is
+  // followed and stays, and the file it leads to gets the text. Apart from the planted link's
+  // test, which is skipped where no other user's link can be made.
+  void SaveAsOntoTheUsersOwnLinkIsFollowed() {
+    // More than three lines: a shorter file is shown pretty-printed first.
+    const std::string text = "<a>\n<b>ola</b>\n</a>\n<!-- -->\n";
+    Open("lote.xml", text);
+    const fs::path shared = File("comum");
+    vexa::test::MakeSharedFolder(shared);
     for (const fs::path& own : {shared / "meu.xml", File("meu.xml")}) {
       const fs::path target = File("alvo-" + own.parent_path().filename().string() + ".xml");
       fs::create_symlink(target, own);
@@ -246,19 +278,30 @@
     TFXmlEditor& editor = OpenInWindow("lote.xml", vexa::platform::ReadRegularFile(fixture));
     QVERIFY(editor.GuiasTissVisible());
     for (const char* name : {"listagem.pdf", "listagem.xlsx"}) {
+      const auto exportTo = [&](const fs::path& file) {
+        FDialogs->SaveAs = QString::fromStdString(file.string());
+        if (QString::fromLatin1(name).endsWith(QStringLiteral(".pdf"))) {
+          editor.ExportarListagemGuiasPDF();
+        } else {
+          editor.ExportarListagemGuiasExcel();
+        }
+      };
       FDialogs->Shown.clear();
-      FDialogs->SaveAs = QString::fromStdString((File("nao-existe") / name).string());
-      if (QString::fromLatin1(name).endsWith(QStringLiteral(".pdf"))) {
-        editor.ExportarListagemGuiasPDF();
-      } else {
-        editor.ExportarListagemGuiasExcel();
-      }
+      exportTo(File("nao-existe") / name);
       QCOMPARE(FDialogs->Shown.size(), 1);
-      QVERIFY2(
-          FDialogs->Shown.front().contains(
-              QStringLiteral("Não foi possível exportar o arquivo %1: ").arg(FDialogs->SaveAs)),
-          qPrintable(FDialogs->Shown.front()));
+      const QString start =
+          QStringLiteral("Não foi possível exportar o arquivo %1: ").arg(FDialogs->SaveAs);
+      const QString shown = FDialogs->Shown.front();
+      QVERIFY2(shown.contains(start), qPrintable(shown));
+      // The reason follows the file's name.
+      QVERIFY2(!shown.section(start, 1).trimmed().isEmpty(), qPrintable(shown));
       QVERIFY(editor.Session().Ready());
+
+      // The same command, given a folder that exists, writes its file.
+      exportTo(File(name));
+      QTRY_VERIFY(fs::is_regular_file(File(name)));
+      QVERIFY(fs::file_size(File(name)) > 0);
+      QTRY_VERIFY(editor.Session().Ready());
     }
     QVERIFY(!fs::exists(File("nao-existe")));
   }
